The tests of the standard streams cover descriptors a shell closed and a full disk, but not output whose reader has gone away, as when the results are piped into a program that stops early. Check that such a run keeps its exit code and reports nothing. Check beside it that a full disk turns a success into the file error and leaves a negative verdict or usage error alone.

The comment that opens the file names two conditions: standard descriptors a shell closed, and a standard output that cannot be written because the disk is full. A third condition is just as ordinary, namely a pipe whose reader has ended. The program treats it differently on purpose. `FinishStandardOutput` is meant to turn a success into `kExitFileError` when the writes failed, except when they failed into a closed pipe, because nobody reads that output any more. If that exception were lost, piping results into a program that stops early would end a good update with exit code 3 and a complaint.

I test this on `DescriptorStream` and `FinishStandardOutput` directly rather than through a run of `zandor`. A whole run could be given a pipe whose reader goes away, but `CloseOutput` of `Subprocess` closes the standard error pipe together with the standard output pipe. The test could then no longer read whether the program complained. The moment of the failed write would also depend on timing. With a pipe made in the test and its read end closed first, the first flush fails every time, and an `std::ostringstream` stands in for standard error.

For the closed pipe, the stream holds the nine bytes of "a result\n" when it is flushed. The write fails with `EPIPE`, so `Failure()` is `EPIPE` and `WriteFailureText` gives "was closed". `FinishStandardOutput` must then return 0 for `kExitOk` and 1 for `kExitNegative`, with `err` still empty. For `/dev/full`, the same nine bytes fail with `ENOSPC`, and the text is "cannot be written: No space left on device". There `kExitOk` becomes `kExitFileError`, which is 3, while `kExitNegative` stays 1 and `kExitUsage` stays 2. In all three cases `err` has to contain the system's reason. Having both tests side by side pins down the boundary between the two kinds of failure, so a change that treats them alike breaks one of them.

Writing into a pipe without a reader also raises `SIGPIPE`, which by default would end the test program. The simulator's sockets probably already make this process ignore the signal, but a test that runs alone should not depend on that. I therefore ignore `SIGPIPE` for the length of the test and put the previous disposition back at the end. I flush explicitly before calling `FinishStandardOutput`, so that the write has certainly been tried by then. I also make a new stream for each exit code, because a `DescriptorStream` writes nothing more after its first failure. The full disk test skips itself where `/dev/full` does not exist.

The opening comment needs a further sentence. It says that a run whose results were lost must not end as a success, and the closed pipe is the exception to that rule. The new tests use `EPIPE`, `ENOSPC` and `std::signal`, so I include `<cerrno>` and `<csignal>` for them. The checks use only what `StandardStreams.h` and `Cli.h` already declare, so the program itself does not change.

@@ -1,7 +1,7 @@
 // What surrounds a run of the programs: standard descriptors a shell closed (`>&-`, `2>&-`) and a
 // standard output that cannot be written (a full disk). Neither may put text into a device's
 // connection or a second copy of a line into the log, nor let a run whose results were lost end
-// as a success.
+// as a success. Output whose reader went away is no such loss: the run keeps its exit code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -259,6 +261,44 @@
   Subprocess test({kZandor, "test", dir.File("broken.hex")}, OutputTo("/dev/full"));
   EXPECT_EQ(ExitCode(test), kExitNegative);
   EXPECT_TRUE(SaysNoSpace(test)) << test.err;
+}
+
+TEST(DescriptorStream, AReaderThatWentAwayKeepsTheExitCodeAndSaysNothing) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the write fails, the test goes on
+  for (const int code : {kExitOk, kExitNegative}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    DescriptorStream out(ends[1]);
+    std::ostringstream err;
+    out << "a result\n" << std::flush;
+    EXPECT_EQ(FinishStandardOutput(code, out, err), code);
+    EXPECT_EQ(out.Failure(), EPIPE);
+    EXPECT_EQ(WriteFailureText(out), "was closed");
+    EXPECT_EQ(err.str(), "");
+  }
+  std::signal(SIGPIPE, previous);
+  close(ends[1]);
+}
+
+TEST(DescriptorStream, AFullDiskTurnsOnlyASuccessIntoAFileError) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  const std::vector<std::pair<int, int>> codes = {
+      {kExitOk, kExitFileError}, {kExitNegative, kExitNegative}, {kExitUsage, kExitUsage}};
+  for (const auto& [code, expected] : codes) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    DescriptorStream out(full);
+    std::ostringstream err;
+    out << "a result\n" << std::flush;
+    EXPECT_EQ(FinishStandardOutput(code, out, err), expected);
+    EXPECT_EQ(out.Failure(), ENOSPC);
+    EXPECT_EQ(WriteFailureText(out), "cannot be written: " + kNoSpace);
+    EXPECT_NE(err.str().find(kNoSpace), std::string::npos) << err.str();
+  }
+  close(full);
 }
 
 TEST(DescriptorStream, WaitsOutAFullNonBlockingPipe) {
